The TileJSON fuzz target only merges fetched documents into a descriptor that gives its address, headers and query. No input therefore reaches the case where the descriptor also writes keys that the document may give, such as zooms, bounds or encoding. The descriptor's own keys are meant to win, and a merge that let the document replace them would go unnoticed. Have the target try each document against such a descriptor as well, and report a finding when an accepted merge changes one of those values or treats it as not given. Keep the present checks for both descriptors.

The target turns the fuzzer's bytes into a TileJSON document and hands it to `ws::ParseDescriptor` through the fetcher, together with one fixed descriptor. That descriptor holds `url`, `headers` and `query` and nothing else. Whatever the document says about zooms, bounds, tile size, encoding, no-data value or name therefore meets no competing value, and the merge only ever fills gaps.

The contract has a second half: the descriptor's own keys override those of the document at its `url`. This is what lets a user correct a service that publishes a wrong `maxzoom` or encoding. If the merge took the document's value instead, the result would usually still be in range, so the check that compares `d.minzoom` with `d.maxzoom` and bounds `d.maxzoom` by 30 would accept it. The gap comes from the fixed descriptor rather than from weak checks, so no amount of fuzzing closes it.

I want every document to be merged twice, once into the bare descriptor and once into one with the same requests plus seven keys of its own. Choosing the descriptor from a byte of the input would avoid the second parse, but it would shift the meaning of every input already saved for this target, because the input is the document text and nothing else. Adding the keys to the only descriptor would be worse, since the document's own zooms and encoding would then never get through to the result. Two merges per input cost some speed, which I accept because neither of them reads a file or the network.

To avoid writing the checks twice, the body of the entry point becomes a function, `CheckMerge`, that takes the descriptor text, the document and whether the descriptor has its own keys. A refusal must then end only that one merge, so the early `return 0` becomes a plain `return`. This matters because a document refused with one descriptor may well be accepted with the other: a `minzoom` of 40 is out of range for the bare descriptor, while the other descriptor writes its own `minzoom`. I do not require the two outcomes to agree, because whether an overridden bad value is still refused is the parser's choice, and either answer is legitimate.

Take a document with one valid web template, `minzoom` 0, `maxzoom` 14 and `tileSize` 512. Today it is merged once and should give zooms 0 to 14 and 512 pixels. With the change, that merge still happens, and the second one must give zooms 3 to 12 and 256 pixels. If the second merge returned `maxzoom` 14, the present checks would let it pass, whereas the new one aborts with a finding. A document that is not JSON at all is refused in both merges, and both refusals must name the file and be printable.

The chosen values need some care. Each differs from the default of `ServiceDescriptor`, so a key that is dropped shows up just as clearly as one that is replaced: 3 and 12 against 0 and 30, 256 against 512, Terrarium against Mapbox, and -9999 against -32768. They are whole numbers, so comparing the doubles exactly is safe, and the bounds lie well inside the default world bounds. I also check the flags `minzoomGiven`, `maxzoomGiven`, `boundsGiven`, `tileSizeGiven` and `encodingGiven`. A value that is right but marked as not given could later be replaced from an archive's metadata or from the first tile when the service loads.

I leave out `scheme` and `pmtiles`, because combining them with archive entries probably causes more refusals and so fewer merges that get as far as the checks. The own keys are checked right after `tilesFetched`, which must hold for both descriptors because neither writes `tiles`. The opening comment should also say that there are two descriptors, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // descriptor whose values are in range, whose fetched tiles are on the web, ask for no value
 // of the environment and get the descriptor's headers and query only on url's origin, and
 // whose request settings are the descriptor's own; or it is refused with a DescriptorError
-// that names the file and is printable.
+// that names the file and is printable. Each document is merged twice: into a descriptor that
+// gives only its requests, and into one with further keys of its own, which the document must
+// not replace.
 #include <cmath>
 #include <string>
 
@@ -15,11 +17,34 @@
 
 namespace ws = kaldo::webserviceslib;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string document(reinterpret_cast<const char*>(data), size);
-    const std::string descriptor =
-        R"({"url": "https://tiles.example/v1/tiles.json", "headers": {"X-Key": "k-1"},
-            "query": {"token": "t-1"}})";
+namespace {
+
+/// Gives only its requests: every other value is the document's or the default.
+const char* const kBareDescriptor =
+    R"({"url": "https://tiles.example/v1/tiles.json", "headers": {"X-Key": "k-1"},
+        "query": {"token": "t-1"}})";
+
+/// The same requests, and keys that a document may give too; none has its default value.
+const char* const kOwnKeysDescriptor =
+    R"({"url": "https://tiles.example/v1/tiles.json", "headers": {"X-Key": "k-1"},
+        "query": {"token": "t-1"}, "minzoom": 3, "maxzoom": 12, "bounds": [-20, -30, 40, 50],
+        "tileSize": 256, "encoding": "terrarium", "nodata": -9999, "name": "own"})";
+
+/// Checks that a merge into kOwnKeysDescriptor kept the keys that it gives.
+void CheckOwnKeys(const ws::ServiceDescriptor& d) {
+    if (d.minzoom != 3 || d.maxzoom != 12 || d.tileSize != 256 || d.nodata != -9999.0 ||
+        d.encoding != ws::Encoding::Terrarium || d.name != "own" || d.bounds[0] != -20.0 ||
+        d.bounds[1] != -30.0 || d.bounds[2] != 40.0 || d.bounds[3] != 50.0) {
+        zts_fuzz::Finding("a fetched document replaced a key of the descriptor's own");
+    }
+    if (!d.minzoomGiven || !d.maxzoomGiven || !d.boundsGiven || !d.tileSizeGiven ||
+        !d.encodingGiven) {
+        zts_fuzz::Finding("a key of the descriptor's own counts as not given");
+    }
+}
+
+/// Merges the document into the descriptor and checks the result or the refusal.
+void CheckMerge(const std::string& descriptor, const std::string& document, bool ownKeys) {
     ws::ServiceDescriptor d;
     try {
         d = ws::ParseDescriptor(descriptor, "/fuzz/service.zts",
@@ -30,7 +55,7 @@
             zts_fuzz::Finding("a refusal that does not name the file: " + what);
         }
         if (ktxt::tprintable(what) != what) zts_fuzz::Finding("a refusal that is not printable");
-        return 0;
+        return;
     }
     if (d.tiles.empty() || d.minzoom > d.maxzoom || d.maxzoom > 30 || d.tileSize < 1 ||
         d.tileSize > ws::kMaxTileSize || !std::isfinite(d.nodata)) {
@@ -45,6 +70,7 @@
         zts_fuzz::Finding("a fetched document changed the request settings");
     }
     if (!d.tilesFetched) zts_fuzz::Finding("the tiles were not taken from the document");
+    if (ownKeys) CheckOwnKeys(d);
     for (const std::string& t : d.tiles) {
         const std::string scheme = ws::TileEntryScheme(t);
         if (scheme != "http" && scheme != "https") {
@@ -57,5 +83,13 @@
             zts_fuzz::Finding("the descriptor's secrets go to another origin: " + t);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string document(reinterpret_cast<const char*>(data), size);
+    CheckMerge(kBareDescriptor, document, false);
+    CheckMerge(kOwnKeysDescriptor, document, true);
     return 0;
 }
